The relatives test covers only part of what a user does there. It double-clicks a descendant but no ancestor, and it unticks the ancestors' box but not the descendants' one. Please also cover going back up through the ancestors and both states of the descendants' box. Add coverage for walking down from OBJECT through the subclasses pane. A broken handler in these panes could otherwise go unnoticed.

The relatives test puts CAR under OBJECT and SPORTS-CAR under CAR, and it treats the two lists unevenly. It checks that the ancestors list is empty until chkActiveAnc is ticked and empty again after chkActiveAnc is unticked. For the descendants it only ticks chkActivDesc and reads the one row, SPORTS-CAR. If that list were filled regardless of its box, the present checks would still pass. Likewise the only double-click is on lstDescendants, although the main window has separate handlers for lstAncestors and lstSubclasses, and either of those could break without this test failing.

The order of the new checks matters. After the double-click on the descendant, the current concept is SPORTS-CAR, which has nothing below it. Unticking chkActivDesc at that point would prove nothing, because the list is empty whatever the box says. So I first double-click row 0 of lstAncestors. The test has just established that the ancestors are CAR, OBJECT and ALL, so that row is CAR. The test then expects CAR to be current, with ancestors OBJECT and ALL. From there, unticking chkActiveAnc must empty the ancestors but leave SPORTS-CAR among the descendants, and unticking chkActivDesc must then empty the descendants as well. The step back up is therefore both a check of its own and the setup for a meaningful check of the box.

One more check belongs before chkActivDesc is ticked. At that moment CAR is current and the ancestors are already listed, so a zero count in lstDescendants shows that the two boxes work independently. CAR does have a descendant, so this zero is not trivial either.

The subclasses pane has no check box and shows direct children, so I give it its own test instead of lengthening the relatives test. The test starts at OBJECT and uses a small table of parent and subclass pairs, like other tests here. In the first pass lstSubclasses must hold exactly CAR, and the double-click must make CAR current, select it in dblConcepts and show OBJECT in lstISA. In the second pass the pane must hold exactly SPORTS-CAR, and afterwards lstISA must show CAR. The second pass starts from wherever the first one led, with no GoToConcept in between, so it also proves that the pane was refilled for the new concept. The row list is an ASSERT_EQ, because clicking row 0 makes no sense if the expected row is missing. At the end the pane must be empty.

I also compare the number of message boxes before and after the walk, since going to a listed concept should ask nothing. The concepts come from addConcept followed by rebuild, which the fixture offers for this purpose, and the clicks use the same helpers as the descendants' double-click. The program itself does not change. The new expectations follow from the rule that each list shows its rows only while enabled, and from the handlers probably passing the row's text to GoToConcept.

@@ -248,6 +248,32 @@
     EXPECT_EQ(main->CurrentConcept, "ALL");
 }
 
+// A double-click in the subclasses pane goes to the concept of its row. Each step starts where the
+// one before it led, so the pane must have been filled again for the new concept.
+TEST_F(ConceptListTest, DoubleClickingSubclassesWalksDownTheHierarchy)
+{
+    addConcept("CAR", "OBJECT");
+    addConcept("SPORTS-CAR", "CAR");
+    rebuild();
+    const size_t asked = boxes.asked().size();
+    struct Case {
+        const char *parent;
+        const char *subclass;
+    } cases[] = {{"OBJECT", "CAR"}, {"CAR", "SPORTS-CAR"}};
+    main->GoToConcept("OBJECT");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subclass);
+        ASSERT_EQ(items(main->lstSubclasses), QStringList{c.subclass});
+        showPane(main->lstSubclasses);
+        doubleClickRow(main->lstSubclasses, main->lstSubclasses->model()->index(0, 0));
+        EXPECT_EQ(main->CurrentConcept, c.subclass);
+        EXPECT_EQ(main->dblConcepts->text(), c.subclass);
+        EXPECT_EQ(items(main->lstISA), QStringList{c.parent});
+    }
+    EXPECT_EQ(count(main->lstSubclasses), 0);
+    EXPECT_EQ(boxes.asked().size(), asked);
+}
+
 // ListTop 1 with subset 9, which holds nothing, empties the list. The root becomes current, its
 // panes stay empty and the ancestor switch is turned off.
 TEST_F(ConceptListTest, AnEmptyListMakesTheRootCurrentWithThePanesCleared)
@@ -275,14 +301,23 @@
     EXPECT_EQ(count(main->lstAncestors), 0);
     main->chkActiveAnc->setChecked(true);
     EXPECT_EQ(items(main->lstAncestors), (QStringList{"OBJECT", "ALL"}));
+    EXPECT_EQ(count(main->lstDescendants), 0);
     main->chkActivDesc->setChecked(true);
     EXPECT_EQ(items(main->lstDescendants), QStringList{"SPORTS-CAR"});
     showPane(main->lstDescendants);
     doubleClickRow(main->lstDescendants, main->lstDescendants->model()->index(0, 0));
     EXPECT_EQ(main->CurrentConcept, "SPORTS-CAR");
     EXPECT_EQ(items(main->lstAncestors), (QStringList{"CAR", "OBJECT", "ALL"}));
+    // Back up to CAR, which has a descendant to lose when its box is unticked.
+    showPane(main->lstAncestors);
+    doubleClickRow(main->lstAncestors, main->lstAncestors->model()->index(0, 0));
+    EXPECT_EQ(main->CurrentConcept, "CAR");
+    EXPECT_EQ(items(main->lstAncestors), (QStringList{"OBJECT", "ALL"}));
     main->chkActiveAnc->setChecked(false);
     EXPECT_EQ(count(main->lstAncestors), 0);
+    EXPECT_EQ(items(main->lstDescendants), QStringList{"SPORTS-CAR"});
+    main->chkActivDesc->setChecked(false);
+    EXPECT_EQ(count(main->lstDescendants), 0);
 }
 
 // A NULL definition is shown as Undefined and written back as Undefined, and a NULL subset is
